The folder view is awkward to use from the keyboard. The Menu key opens the menu for whatever lies under the event's position rather than for the selected items, so it can act on a row the user never chose. Alt+Enter opens the item instead of showing its properties. Refresh, New Folder and the view styles have no keys in the background menu.

The Menu key should act on the selection and open at its row. Alt+Enter should show properties. F5, Ctrl+Shift+N and Ctrl+1 to Ctrl+5 should run those commands, with the background menu naming the keys.

The filter handles every `ContextMenu` event in the same way. It finds the view, turns the event's position into viewport coordinates, asks `rowAt` for the row under that point, and opens either the item menu or the background menu at `globalPos()`. That is right for a right-click, because the pointer says which item is meant. It is wrong for the Menu key, which produces the same event type with the reason `QContextMenuEvent::Keyboard`, and nothing in the present block looks at the reason.

For a keyboard event, Qt probably fills in a point derived from the focus widget, not from the selected item. Whatever that point is, it need not lie on what the user selected. Suppose row 2 is selected and the event's point happens to fall on row 7. Today `rowAt` gives 7, `showItemMenu(7, ...)` finds that row unselected, clears the selection and selects row 7 instead. A Delete chosen from that menu then concerns a file the user never picked. If the point falls on empty space, the same user gets the background menu although an item is selected.

So the keyboard case needs its own way to choose both the row and the position. For the row I prefer the current item when it is selected, because that is where the keyboard focus sits, and otherwise the first of `selectedRows()`. With nothing selected the answer is -1, which leads to the background menu just as empty space does for the mouse. In the example above the new code gives row 2, whose selection is kept because `isSelected(2)` is already true.

A current item that is not selected deserves a thought. With Ctrl and the arrow keys the focus can move off the selection, and opening the menu on the focused row would replace the selection, which is the fault I am trying to remove. That is why the current row counts only while it is selected. If an item is current but nothing is selected, the background menu opens, which is consistent with the item commands working on the selection.

The position follows from the row. The selected item may be scrolled out of sight, so I call `scrollToRow` first and then take `visualRect` of the name column's index. The menu opens at the lower left corner of that rectangle, kept inside the viewport in case the cell is wider or taller than the visible area. I use `qMin` and `qMax` for this instead of `qBound`, since a viewport of zero size would give `qBound` a maximum below its minimum. With row -1 the menu opens at the viewport's top left corner.

I keep the single decision between `showItemMenu` and `showBackgroundMenu` at the end of the case, so both the mouse path and the keyboard path only supply a row and a global point. The mouse path keeps its view lookup, its coordinate mapping and its early `return false` when no view is found. The keyboard path does not need that lookup, because `itemView()` already names the view in use.

Alt+Enter is a smaller fault in `onKey`. Both Enter keys call `openFirstSelected()` without looking at the modifiers, so Alt+Enter on a selected `notes.txt` opens the file. The item menu already offers a `properties` verb, and `runVerb` is the route the other keys take to verbs, so Alt+Enter can simply become `runVerb(QStringLiteral("properties"))`. I test for exactly `Qt::AltModifier`: plain Enter, Ctrl+Enter and Shift+Enter still open the first selected item as they do now.

The third part is the background menu. Its actions for the view styles, Refresh and New Folder are built with a caption and nothing that names a key, so a keyboard user has to go through the menu each time. F5 for Refresh and Ctrl+Shift+N for New Folder are the usual choices in file managers. For the five styles I take Ctrl+1 to Ctrl+5 in the order of the menu, so Ctrl+3 gives style index 2, small icons.

The keys must agree between the menu that shows them and the handler that runs them. I therefore put them in one place: two constants for Refresh and New Folder, and a table that pairs each style caption with its key. The table replaces the local `styles` array, and its order is still the style index that goes into each action's data. The loop runs over the table's size, so the literal 5 goes away as well.

Setting the shortcuts on the actions would not be enough by itself. The menu is a local object that exists only while it is open, so its actions cannot answer a key pressed in the view. I call `setShortcut` only so that the key appears beside the caption, and `onKey` does the work. The captions stay untouched, which matters to any code or test that finds an action by its text. The alternative of permanent `QAction` objects on the panel would need members and ownership for very little gain.

In `onKey` I build a `QKeyCombination` from the masked modifiers and the key, and compare it with the constants before the switch. Because the mask keeps only Ctrl, Shift and Alt, the keypad's digits work with Ctrl too, while Ctrl+Shift+1 matches nothing. On keyboard layouts whose top row needs Shift for digits, the keypad or the menu remains the way to a style. Qt 6 is already assumed by `event->position()` elsewhere in the class, so `QKeyCombination` adds no new requirement.

New Folder has a condition that the key must share. The menu enables that action only when `folderPath()` is not empty, since a virtual folder such as the Trash has no place to make one. Ctrl+Shift+N tests the same thing and, when the path is empty, falls through so that the view gets the event. F5 and the style keys have no such condition in the menu and get none here. One thing still has to be checked: whether the main window handles any of these keys itself when the view leaves them alone, because the view now consumes them first.

One comment in `showItemMenu` speaks of the clicked item being first. With the Menu key no item is clicked, so it should say that the item the menu was opened for comes first. The code below it needs no change, because it already starts with `row` and appends the other selected rows.

Tests should send a keyboard `QContextMenuEvent` whose point lies on an unselected row and check that the selection survives and the item menu opens, and send one with nothing selected and expect the background menu. A mouse event on an unselected row must still replace the selection. For keys, a fake `FolderViewHost` can count calls: F5 gives one `Refresh`, Ctrl+4 gives `ChooseViewStyle(3)`, Ctrl+Shift+N calls `NewFolderHere` in a real folder and not in a virtual one. Alt+Enter must not reach `OpenItem`, while plain Enter must.

@@ -5,7 +5,8 @@
  * dropped files to onDrop. eventFilter sends each event kind to a handler, whose return value
  * decides whether the view still gets the event. Item verbs go through ShellItemMenu on the
  * model's folder, and copy or move from drops through mmFileOper, each followed by ShellNotify
- * when something was done.
+ * when something was done. Refresh, New Folder and the view styles also run from the keys that the
+ * background menu shows for them, and the Menu key opens the selection's menu at its row.
  */
 #include "folderbrowser/FolderViewBehaviour.h"
 
@@ -27,7 +28,60 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <iterator>
+
 using platform::ItemIdList;
+
+namespace {
+
+// The background menu shows these keys beside its commands, and onKey runs the commands by them.
+constexpr QKeyCombination refreshKey = Qt::Key_F5;
+constexpr QKeyCombination newFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+
+struct ViewStyleCommand {
+    const char* caption;
+    QKeyCombination key;
+};
+
+// A style's place in this table is its style index.
+constexpr ViewStyleCommand viewStyles[] = {
+    {"Lar&ge Icons", Qt::CTRL | Qt::Key_1},
+    {"&Details", Qt::CTRL | Qt::Key_2},
+    {"S&mall Icons", Qt::CTRL | Qt::Key_3},
+    {"&List", Qt::CTRL | Qt::Key_4},
+    {"&Thumbnails", Qt::CTRL | Qt::Key_5},
+};
+
+// The row the Menu key is meant for: the current one while it is selected, else the first selected
+// one; -1 when nothing is selected.
+int keyboardMenuRow(const platform::ShellFolderView& view)
+{
+    const QModelIndex current = view.itemView()->currentIndex();
+    if (current.isValid() && view.isSelected(current.row()))
+        return current.row();
+    const QList<int> rows = view.selectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Where the Menu key's menu opens, in global coordinates: at the lower left corner of the row's
+// name, or at the view's top left corner for row -1.
+QPoint keyboardMenuPos(platform::ShellFolderView& view, int row)
+{
+    const QAbstractItemView* items = view.itemView();
+    const QRect area = items->viewport()->rect();
+    QPoint at = area.topLeft();
+    if (row >= 0) {
+        // The selected row may be scrolled out of sight.
+        view.scrollToRow(row);
+        const QRect cell = items->visualRect(view.model().index(row, platform::ShellFolderModel::NameColumn));
+        // A cell can be larger than the viewport; the menu still opens inside it.
+        at.setX(qMax(area.left(), qMin(cell.left(), area.right())));
+        at.setY(qMax(area.top(), qMin(cell.bottom(), area.bottom())));
+    }
+    return items->viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 FolderViewBehaviour::FolderViewBehaviour(FolderViewHost& panel)
     : QObject(panel.hostWidget()), m_panel(panel), m_view(*panel.folderView())
@@ -57,20 +111,29 @@
         return onDoubleClick(static_cast<QMouseEvent*>(event));
     case QEvent::ContextMenu: {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        // The event may come from the view or its viewport; for the viewport, the view is its
-        // parent.
-        auto* view = qobject_cast<QAbstractItemView*>(watched) ? static_cast<QAbstractItemView*>(watched)
-                                                                : qobject_cast<QAbstractItemView*>(watched->parent());
-        if (!view)
-            return false;
-        // A position given to the view is brought into viewport coordinates before rowAt looks it
-        // up.
-        const QPoint at = watched == view ? view->viewport()->mapFrom(view, menuEvent->pos()) : menuEvent->pos();
-        const int row = m_view.rowAt(at);
+        int row = -1;
+        QPoint globalPos = menuEvent->globalPos();
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key points at nothing, so the selection says which item is meant and where
+            // the menu opens.
+            row = keyboardMenuRow(m_view);
+            globalPos = keyboardMenuPos(m_view, row);
+        } else {
+            // The event may come from the view or its viewport; for the viewport, the view is its
+            // parent.
+            auto* view = qobject_cast<QAbstractItemView*>(watched)
+                             ? static_cast<QAbstractItemView*>(watched)
+                             : qobject_cast<QAbstractItemView*>(watched->parent());
+            if (!view)
+                return false;
+            // A position given to the view is brought into viewport coordinates before rowAt looks
+            // it up.
+            row = m_view.rowAt(watched == view ? view->viewport()->mapFrom(view, menuEvent->pos()) : menuEvent->pos());
+        }
         if (row >= 0)
-            showItemMenu(row, menuEvent->globalPos());
+            showItemMenu(row, globalPos);
         else
-            showBackgroundMenu(menuEvent->globalPos());
+            showBackgroundMenu(globalPos);
         // The event is consumed whether or not a menu was chosen.
         return true;
     }
@@ -88,6 +151,23 @@
     // Only Ctrl, Shift and Alt count, so Ctrl+C matches while Ctrl+Shift+C does not, and keypad or
     // other modifiers are ignored.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+    if (pressed == refreshKey) {
+        m_panel.Refresh();
+        return true;
+    }
+    // As in the background menu, New Folder works only in folders with a file-system path;
+    // elsewhere the key passes on to the view.
+    if (pressed == newFolderKey && !m_view.model().folderPath().isEmpty()) {
+        m_panel.NewFolderHere();
+        return true;
+    }
+    for (int style = 0; style < int(std::size(viewStyles)); ++style) {
+        if (pressed == viewStyles[style].key) {
+            m_panel.ChooseViewStyle(style);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         return m_panel.GoUpFromView();
@@ -95,7 +175,8 @@
         return m_panel.StopReading();
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return openFirstSelected();
+        // Alt+Enter shows the properties of the selection; any other Enter opens.
+        return modifiers == Qt::AltModifier ? runVerb(QStringLiteral("properties")) : openFirstSelected();
     case Qt::Key_F2: {
         const QList<int> rows = m_view.selectedRows();
         if (rows.isEmpty())
@@ -171,7 +252,7 @@
         m_view.detailsView()->selectionModel()->clearSelection();
         m_view.setSelected(row, true);
     }
-    // The clicked item first, then the rest of the selection in view order.
+    // The item the menu was opened for first, then the rest of the selection in view order.
     QList<ItemIdList> items{m_view.model().itemIdList(row).single(-1)};
     for (int other : m_view.selectedRows()) {
         if (other != row)
@@ -194,18 +275,19 @@
 {
     QMenu menu(m_panel.hostWidget());
     QMenu* viewMenu = menu.addMenu(QStringLiteral("&View"));
-    // The order matches style indexes 0–4, which are stored in each action's data and read back
-    // when chosen.
-    static const char* const styles[] = {"Lar&ge Icons", "&Details", "S&mall Icons", "&List", "&Thumbnails"};
+    // Each action's data holds its style index, which is read back when the action is chosen. The
+    // shortcuts here and below only show the keys: the menu is gone when onKey acts on them.
     auto* group = new QActionGroup(viewMenu);
-    for (int style = 0; style < 5; ++style) {
-        QAction* action = viewMenu->addAction(QString::fromLatin1(styles[style]));
+    for (int style = 0; style < int(std::size(viewStyles)); ++style) {
+        QAction* action = viewMenu->addAction(QString::fromLatin1(viewStyles[style].caption));
+        action->setShortcut(QKeySequence(viewStyles[style].key));
         action->setCheckable(true);
         action->setChecked(m_view.viewStyle() == style);
         action->setData(style);
         group->addAction(action);
     }
     QAction* refresh = menu.addAction(QStringLiteral("R&efresh"));
+    refresh->setShortcut(QKeySequence(refreshKey));
     menu.addSeparator();
     // A menu with no items is built only to ask whether the folder currently offers paste.
     ShellItemMenu paste(m_view.model().folder(), {});
@@ -213,6 +295,7 @@
     // Paste and New Folder are enabled only in folders with a file-system path.
     pasteAction->setEnabled(paste.verbs().contains(QStringLiteral("paste")) && !m_view.model().folderPath().isEmpty());
     QAction* newFolder = menu.addAction(QStringLiteral("&New Folder"));
+    newFolder->setShortcut(QKeySequence(newFolderKey));
     newFolder->setEnabled(!m_view.model().folderPath().isEmpty());
     const QAction* chosen = menu.exec(globalPos);
     if (!chosen)
